The test streams in the hit listing tests do not end their reads where the tests say. A stream told to fail at an offset still hands out bytes beyond it when a read starts earlier, so the failure test proves less than it claims. The file also says that reads of 7 bytes put a boundary inside every hit, which is untrue for a short hit near the start. Failing streams should deliver nothing past their offset, and hits cut by a read should be tested at each inner byte, for text and hex. Existing checks must stay.

The tests depend on two statements about where reads end, and neither one holds. The first is in `MemoryStream`, whose `fail_at` is meant to make a stream break at a given offset. The second is in the comment at the top, which says that a read of 7 bytes puts read boundaries inside every hit. Both concern the same thing, the control a test has over read boundaries, so I treat them together.

I start with the failure. `read` compares `pos_` with `fail_at_` only when it is called, and then copies `std::min(n, data_.size() - pos_)` bytes. A read that starts before the offset can therefore run past it, and the comment in the function admits this. What the caller receives depends on the size of its reads, although the offset is supposed to decide it.

An example shows the effect. Take 54 bytes made of "hit\n", 45 times "x", a line end and "hit\n", with `fail_at` 50. At present a read of `ContentMatcher::kReadSize`, which is 1048576, gets all 54 bytes, including the second hit, and only the next call returns -1. Reads of 16 get 16, 16, 16 and 6 bytes, which is again all 54. The offset only delays the error until everything has been served.

The failure test does not notice this, because the data after its first line is only "x" and it checks nothing but `failed`. It even describes the call starts 0, 16, 32, 48 and 64 and accepts that the fourth read passes 50. A listing that counted hits from beyond the failing offset would pass it unchanged.

The boundary claim is a matter of arithmetic. Reads of 7 end at multiples of 7, so a three-byte hit at offset 2 occupies offsets 2 to 4 and arrives whole in the first read. A two-byte hit is split only if its second byte lies at a multiple of 7. Short hits are the common case in such tests, so many of them are probably never split at all.

The smallest remedy for the claim would be to add a read size of 1 to the harness. I decide against it because it also changes what the first read contains. `ContentMatcher` and `StreamDecoder` both settle `Encoding::Auto` from the first read or block, and one byte is not even a whole UTF-16 mark. A failure there would concern detection and not the splitting of hits, which is what I want to examine.

Instead I give `MemoryStream` a third constructor parameter, `split_at`, an offset at which one read has to end whatever its size. `ByteStream` promises only up to n bytes per read, so a short read before the end is legitimate input. The default is `std::string::npos`, which lies past any string, and the parameter comes after `fail_at`, so the existing constructions keep their meaning.

Inside `read` both offsets become limits on a local `end`. It starts at `data_.size()`, is lowered to `fail_at_` when failing is turned on, and is lowered to `split_at_` while `pos_` is still before it. The count is then `std::min(n, end - pos_)`. In the 54-byte example the large read now gets exactly 50 bytes and the next call returns -1, while reads of 16 get 16, 16, 16 and 2 before the -1.

The edges need care, since a read that returned 0 too early would look like the end of the stream. That cannot happen: when `pos_` has reached `fail_at_` the function has already returned -1, and `split_at_` limits only while it is greater than `pos_`. A `fail_at` beyond the string still ends with 0, as it does today, and a `split_at` of 0 has no effect. With "a\nhit" and `split_at` 3, a large read gets 3 bytes and the following one gets 2, so "hit" is cut after its first letter.

With that in place, a new test can cut a hit at each of its inner bytes. Each row names where the hit begins in the raw data and how many bytes it has, and the loop runs over the offsets strictly between its ends. I cover plain text, ignored and kept case, a whole word, a regular expression, two-byte characters, UTF-16 and hex. In the UTF-16 row "Hit" begins at byte 10, after the two-byte mark and four characters, and is 6 bytes long, so the cuts also fall in the middle of code units.

The expected strings need no new rules, since they use the same rendering as the harness. Only the hex row needs counting: a last row with 4 of its 16 bytes lacks 12 cells of 3 characters, and with the two spaces before the text column that makes 38 spaces. I also check that `hits` is 1, so that a hit counted once on each side of a cut cannot pass.

Two other tests gain from the same parameter. In the huge-line test "needle" comes from the second stream in a single read, so I let that stream cut it into "nee" and "dle". The test on line pieces uses two-byte characters but reads everything at once, so no character ever arrives in halves. There I run the same expectation with the cut at each offset, starting at 0, which keeps the uncut case. `StreamDecoder` documents that a character split between blocks waits for its rest, so the outcome has to be the same.

The failure test can now state something sharper. With a second hit placed exactly at offset 50, the listing must be marked as failed and must count at most one hit in a large read, in reads of 7 and in reads of 16. I write at most one and not exactly one, because the interface calls a failed listing incomplete without saying how much of it is kept.

A second loop lets "a\nhit\n" fail at offsets 0 to 4. The complete hit is never served there, so the count must be 0 whatever `list_hits` does with the remains of a line. Under the present `read`, a large read with offsets 1 to 4 would hand over the whole hit before failing. Finally, the opening comment has to lose its claim about 7 bytes and name the cut hits and failed reads instead.

@@ -1,6 +1,7 @@
 // The hit listing: which occurrences the content rules find and how lines and context are cut,
-// for text and hex, run through one harness in several read sizes (a read of 7 bytes puts read
-// boundaries inside every hit) that must all list the same; and the bounds on huge streams.
+// for text and hex, run through one harness in several read sizes that must all list the same;
+// hits cut by a read at each of their inner bytes; reads that fail; and the bounds on huge
+// streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +14,22 @@
 namespace qm {
 namespace {
 
-// Serves a string as a stream, returning 0 at its end. With fail_at of 0 or more it returns -1
-// once the position has reached that offset; the default of -1 turns this off.
+// Serves a string as a stream, returning 0 at its end. With fail_at of 0 or more it serves the
+// bytes before that offset and then returns -1; the default of -1 turns this off. With split_at
+// inside the string, one read ends at that offset whatever its size, so a test can put a read
+// boundary exactly where it wants one; the default lies past any string and has no effect.
 class MemoryStream final : public ByteStream {
 public:
-    explicit MemoryStream(std::string data, long long fail_at = -1) : data_(std::move(data)), fail_at_(fail_at) {}
+    explicit MemoryStream(std::string data, long long fail_at = -1, std::size_t split_at = std::string::npos)
+        : data_(std::move(data)), fail_at_(fail_at), split_at_(split_at) {}
     long long read(char* buf, std::size_t n) override {
-        // The offset is tested only when a read starts, so a read that begins before fail_at may
-        // run past it, and the failure comes with the next call.
         if (fail_at_ >= 0 && pos_ >= static_cast<std::size_t>(fail_at_)) return -1;
-        const std::size_t k = std::min(n, data_.size() - pos_);
+        // A read stops at whichever offset comes first. Both are past pos_ when they are applied,
+        // so a read is never cut down to 0 bytes, which would look like the end.
+        std::size_t end = data_.size();
+        if (fail_at_ >= 0) end = std::min(end, static_cast<std::size_t>(fail_at_));
+        if (pos_ < split_at_) end = std::min(end, split_at_);
+        const std::size_t k = std::min(n, end - pos_);
         std::copy_n(data_.data() + pos_, k, buf);
         pos_ += k;
         return static_cast<long long>(k);
@@ -31,6 +38,7 @@
 private:
     std::string data_;
     long long fail_at_;
+    std::size_t split_at_;
     std::size_t pos_ = 0;
 };
 
@@ -188,6 +196,56 @@
     }
 }
 
+TEST(HitList, FindsAHitCutByAReadAtAnyByte) {
+    // Each row has one hit; begin and size give its place in data, in raw bytes.
+    struct SplitCase {
+        const char* name;
+        std::string term;
+        ContentOptions options;
+        std::string data;
+        std::size_t begin;
+        std::size_t size;
+        std::string expected;
+    };
+    const std::vector<SplitCase> cases = {
+        {"short hit near the start", "hit", opts(""), "a\nhit", 2, 3, "2:[hit]\n"},
+        {"case ignored", "needle", opts(""), "a\nNeedle x\n", 2, 6, "2:[Needle] x\n"},
+        {"case kept", "needle", opts("c"), "Needle\nneedle\n", 7, 6, "2:[needle]\n"},
+        {"whole word", "cat", opts("w"), "concat cat.\n", 7, 3, "1:concat [cat].\n"},
+        {"regular expression", "b[0-9]+", opts("r"), "x b12 y\n", 2, 3, "1:x [b12] y\n"},
+        // The cuts fall inside the two-byte characters as well as between them.
+        {"two-byte characters",
+         "\xC3\xA9t\xC3\xA9",
+         opts(""),
+         "un \xC3\xA9t\xC3\xA9\n",
+         3,
+         5,
+         "1:un [\xC3\xA9t\xC3\xA9]\n"},
+        // The mark takes 2 bytes and "two " takes 8, so the hit begins at byte 10.
+        {"UTF-16", "hit", opts("", Encoding::Utf16), utf16le("two Hit\n"), 10, 6, "1:two [Hit]\n"},
+        {"hex",
+         "MZ",
+         opts("h"),
+         std::string(18, 'A') + "MZ",
+         18,
+         2,
+         "16:41 41 [4D 5A]" + std::string(38, ' ') + "AA[MZ]\n"},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContentMatcher matcher({c.term}, c.options);
+        for (std::size_t at = c.begin + 1; at < c.begin + c.size; ++at) {
+            SCOPED_TRACE("read cut at " + std::to_string(at));
+            MemoryStream stream(c.data, -1, at);
+            const HitListing listing = list_hits(stream, matcher, {0, 1000, ContentMatcher::kReadSize}, nullptr);
+            EXPECT_EQ(render(listing), c.expected);
+            // Neither lost nor counted once on each side of the cut.
+            EXPECT_EQ(listing.hits, 1u);
+            EXPECT_FALSE(listing.failed);
+        }
+    }
+}
+
 TEST(HitList, StopsAtTheHitCapAfterItsContext) {
     ContentMatcher matcher({"hit"}, opts(""));
     RepeatStream stream("a hit\n", 64u << 20);
@@ -208,7 +266,8 @@
     // 24 MiB without a line end; the hit lies at the end, in the last piece.
     ContentMatcher matcher({"needle"}, opts(""));
     RepeatStream stream(std::string(1000, 'x'), (24u << 20) + 3000);
-    MemoryStream tail("needle");
+    // The hit itself arrives in two reads, "nee" and "dle".
+    MemoryStream tail("needle", -1, 3);
     // Plays the second stream after the first has returned 0. A negative result is not 0 and is
     // passed on, so an error in the first is not mistaken for its end. Both streams are held by
     // reference and must outlive it.
@@ -244,7 +303,7 @@
     // Pieces of at most 10 bytes over two-byte characters at odd offsets: a piece ends before the
     // character that would not fit whole.
     ContentMatcher matcher({"needle"}, opts(""));
-    MemoryStream stream("x\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 needle\n");
+    const std::string data = "x\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 needle\n";
     HitListOptions options;
     // Enough context to bring in the earlier piece, which has no hit of its own and would
     // otherwise not be listed.
@@ -253,17 +312,38 @@
     // to the next piece. That one is then 2 bytes plus " needle", 9 in all, and the hit stays
     // whole.
     options.max_line_bytes = 10;
-    EXPECT_EQ(render(list_hits(stream, matcher, options, nullptr)),
-              "1:x\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n1:\xC3\xA9 [needle]\n");
+    // The pieces depend on the text alone, so a read that ends inside a character or inside the
+    // hit must not move them. A cut at 0 has no effect and leaves the data in one read.
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        SCOPED_TRACE("read cut at " + std::to_string(at));
+        MemoryStream stream(data, -1, at);
+        EXPECT_EQ(render(list_hits(stream, matcher, options, nullptr)),
+                  "1:x\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n1:\xC3\xA9 [needle]\n");
+    }
 }
 
 TEST(HitList, FailedReadOrStopMarksTheListingIncomplete) {
     ContentMatcher matcher({"hit"}, opts(""));
-    // With reads of 16 bytes the calls start at 0, 16, 32, 48 and then 64, the first start at or
-    // past 50, which fails. The hit in the first read has been seen by then, yet the listing must
-    // still be marked as failed.
-    MemoryStream failing("hit\n" + std::string(100, 'x'), 50);
-    EXPECT_TRUE(list_hits(failing, matcher, {2, 1000, 16}, nullptr).failed);
+    // The first two lines take 50 bytes and the second hit starts right at the failing offset.
+    // The first hit has been read by then, yet the listing must still be marked as failed, and
+    // the second must not be counted whatever the read size.
+    const std::string data = "hit\n" + std::string(45, 'x') + "\nhit\n";
+    for (std::size_t read_size : {ContentMatcher::kReadSize, std::size_t{7}, std::size_t{16}}) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        MemoryStream failing(data, 50);
+        const HitListing partial = list_hits(failing, matcher, {2, 1000, read_size}, nullptr);
+        EXPECT_TRUE(partial.failed);
+        EXPECT_LE(partial.hits, 1u);
+    }
+    // The hit ends at offset 5, so a failure at any offset before that leaves it incomplete, and
+    // what was read of it is no hit.
+    for (long long fail_at = 0; fail_at < 5; ++fail_at) {
+        SCOPED_TRACE("failing at " + std::to_string(fail_at));
+        MemoryStream failing("a\nhit\n", fail_at);
+        const HitListing partial = list_hits(failing, matcher, {2, 1000, ContentMatcher::kReadSize}, nullptr);
+        EXPECT_TRUE(partial.failed);
+        EXPECT_EQ(partial.hits, 0u);
+    }
     StopFlag stop;
     // The flag is set before the listing starts, so the hit in the stream must not be counted, and
     // stopping is reported through the same failed mark as a read error.
